The registry backend tests check that writes return success and that refused operations return the right status, but in several of these cases they do not look at what the value holds afterwards. A write under another spelling of a name could leave the old data in place. A refused write or delete, or a refused key deletion, could still change something, and the tests would pass. I want these cases to verify the stored type and bytes. I also want coverage for replacing one value repeatedly with data of another type or length, because callers rely on getting back exactly what was last written.

The raw seam reports the outcome of each call except `close_key` as a status, and several checks in this fixture stop at that status. In the case-insensitivity test, the second write goes through `c.opened` with the bytes 2, 0, 0, 0, and the comment above it says that this replaces the value. The check that follows only enumerates the names. It shows that no second value was added and that the first spelling survived, but it says nothing about the data.

The two refusal cases have the same weakness. `ReadAccessHandleCannotWrite` expects `error_access_denied` from `set_value` and `delete_value`, but it does not look at the value after those calls. In `DeletesValuesAndOnlyLeafKeys`, the refused deletion of `a` is followed by a check that `a\b` still opens. A backend that cleared the values of `a` before it noticed the subkey would pass that check.

A concrete input makes the first gap plain. Take the greek pair, and assume a backend that finds the existing value under the other spelling, returns success and forgets to store the new bytes. Under the present lines the set call succeeds and the list holds exactly `c.created`, so the case passes although the value still reads 1, 0, 0, 0. With the data read back, the expected bytes are 2, 0, 0, 0 and the case fails, which is the right result.

The fixture has a helper for writing, `set`, but its neighbour `enum_all` returns names and not data. Reading a value takes an open, a size query and a second query into a buffer, and repeating that in each test would bury the point of the test. I therefore want a counterpart to `set` that takes the same `sub` and `name` arguments and returns the status, the type and the bytes together. Returning the status, instead of asserting inside the helper, follows how `set` behaves, and it keeps a failure on the line of the test that made the check.

The helper should open the key itself and not accept a handle. A fresh handle means that the result does not depend on the handle under test, which matters most in the read-access case, where the existing handle has just been refused twice. If the open or the size query fails, the helper returns early with that status and no bytes. For an empty value the size is 0, so the second query may receive a null pointer from the empty vector. The seam allows null data as a size query, so this still succeeds and leaves an empty result. Because a read that fails at the open or the size query also has empty bytes, each check has to compare the status as well.

Reading under both spellings in the case-insensitivity test costs little and closes another hole. Asking only for `c.opened` would not show that the first spelling reaches the new data too. Both names must give a DWORD of 2, 0, 0, 0. The enumeration check after it stays as it is, since it covers the number of values and the kept spelling, which a read cannot show.

Replacement also deserves a test of its own, because the case-insensitivity test writes four bytes over the four that its size check reports. The interesting transitions are those where the type or the length changes. I start with ten binary bytes, 1 to 10, and write the string `ab` without a NUL over them, which is four bytes: 0x61, 0, 0x62, 0. A backend that copied into the old storage without shrinking it would return ten bytes ending in 5 to 10. No present line in these places would notice that, whereas comparing the whole vector does.

The remaining rows grow the value to an eight-byte QWORD, replace that with binary data of the same length, and finally store an empty binary value. The row of equal length isolates the type, since a backend that updated only the bytes would still have a matching size there. The empty row checks that a count of 0 really clears the data and is not treated as nothing to do. After the loop, one enumeration confirms that all these writes went to the single value `v`.

For the refused key deletion I store a value directly in `a` shortly before the attempt, and read it back after the refusal. That value is still there when `a` is finally deleted as a leaf. This should not disturb the later checks, because `RegDeleteKeyExW`, which the seam is shaped after, refuses a key on account of its subkeys and not its values. The emulation probably does the same, as it is meant to behave like the Win32 calls wherever the operations rely on them.

In the read-access test a single read after both refusals is enough. If the refused write had taken effect, the first byte would be 2, and if the refused delete had, the read would return `error_file_not_found`. Expecting success, `reg_dword` and 1, 0, 0, 0 therefore covers both. The existing status checks all remain, and the new ones rest only on behaviour that the seam already promises, so they should hold for the emulation and the real registry alike.

@@ -105,6 +105,26 @@
         // The count leaves out the padding, which also means that an empty value is passed with a
         // real pointer and a count of 0.
         return api->set_value(key.get(), name, type, padded.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // What a value holds. Type and bytes count only when the status is success.
+    struct Stored {
+        long status = reg::error_success;
+        std::uint32_t type = reg::reg_none;
+        Bytes bytes;
+    };
+    // The counterpart of set. It opens a handle of its own, so the result does not depend on the
+    // handle that a test is checking.
+    Stored read(std::u16string_view sub, std::u16string_view name) {
+        Stored stored;
+        Key key = open(sub);
+        stored.status = key.status();
+        if (stored.status != reg::error_success) return stored;
+        std::uint32_t size = 0;
+        stored.status = api->query_value(key.get(), name, stored.type, nullptr, size);
+        if (stored.status != reg::error_success) return stored;
+        stored.bytes.resize(size);
+        stored.status = api->query_value(key.get(), name, stored.type, stored.bytes.data(), size);
+        return stored;
     }
     std::vector<std::u16string> enum_all(KeyHandle key, bool subkeys) {
         std::vector<std::u16string> names;
@@ -170,6 +190,13 @@
         EXPECT_EQ(size, 4u);
         // Setting under another case replaces the value and keeps the first name.
         ASSERT_EQ(set(c.opened, c.opened, reg::reg_dword, {2, 0, 0, 0}), reg::error_success);
+        // Both spellings must reach the new data.
+        for (const std::u16string& name : {c.created, c.opened}) {
+            const Stored now = read(c.created, name);
+            EXPECT_EQ(now.status, reg::error_success);
+            EXPECT_EQ(now.type, reg::reg_dword);
+            EXPECT_EQ(now.bytes, (Bytes{2, 0, 0, 0}));
+        }
         // One name in the list shows that the second write did not add a value, and its spelling
         // is that of the first write.
         EXPECT_EQ(enum_all(key.get(), false), std::vector<std::u16string>{c.created});
@@ -299,6 +326,32 @@
     EXPECT_EQ(std::set<std::u16string>(listed.begin(), listed.end()).size(), std::size(cases));
 }
 
+TEST_P(RegistryBackend, ReplacingAValueKeepsNothingOfTheOldOne) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        Bytes bytes;
+    };
+    // Each row is written over the one before it, so the order matters.
+    const Case cases[] = {
+        {"first", reg::reg_binary, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"shorter", reg::reg_sz, le_units(u"ab")},
+        {"longer", reg::reg_qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"same_size", reg::reg_binary, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"empty", reg::reg_binary, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(set(u"", u"v", c.type, c.bytes), reg::error_success);
+        const Stored now = read(u"", u"v");
+        EXPECT_EQ(now.status, reg::error_success);
+        EXPECT_EQ(now.type, c.type);
+        EXPECT_EQ(now.bytes, c.bytes);
+    }
+    Key key = open(u"");
+    EXPECT_EQ(enum_all(key.get(), false), std::vector<std::u16string>{u"v"});
+}
+
 TEST_P(RegistryBackend, EnumerationEndsWithNoMoreItemsAndChecksRoom) {
     ASSERT_EQ(set(u"", u"abcdef", reg::reg_dword, {1, 0, 0, 0}), reg::error_success);
     // The empty name is the key's default value, which is enumerated like the others.
@@ -360,10 +413,15 @@
         EXPECT_EQ(api->delete_value(b.get(), u"V"), reg::error_success);
         EXPECT_EQ(api->delete_value(b.get(), u"v"), reg::error_file_not_found);
     }
+    ASSERT_EQ(set(u"a", u"kept", reg::reg_binary, {7, 8, 9}), reg::error_success);
     // The refusal is reported as access denied, so that status alone does not mean missing rights.
     EXPECT_EQ(api->delete_key(path(u"a")), reg::error_access_denied) << "a key with subkeys stays";
-    // The refused deletion must not have removed part of the tree.
+    // The refused deletion must not have removed part of the tree, nor the key's own value.
     EXPECT_EQ(open(u"a\\b").status(), reg::error_success);
+    const Stored kept = read(u"a", u"kept");
+    EXPECT_EQ(kept.status, reg::error_success);
+    EXPECT_EQ(kept.type, reg::reg_binary);
+    EXPECT_EQ(kept.bytes, (Bytes{7, 8, 9}));
     // Deleting from the leaf upwards works, and once b is gone its parent is a leaf too.
     EXPECT_EQ(api->delete_key(path(u"A\\B")), reg::error_success);
     EXPECT_EQ(api->delete_key(path(u"a")), reg::error_success);
@@ -378,6 +436,11 @@
     // has just written the value.
     EXPECT_EQ(api->set_value(key.get(), u"v", reg::reg_dword, data.data(), 4), reg::error_access_denied);
     EXPECT_EQ(api->delete_value(key.get(), u"v"), reg::error_access_denied);
+    // Neither call may have had an effect: v still holds 1 and not the 2 of the refused write.
+    const Stored now = read(u"", u"v");
+    EXPECT_EQ(now.status, reg::error_success);
+    EXPECT_EQ(now.type, reg::reg_dword);
+    EXPECT_EQ(now.bytes, (Bytes{1, 0, 0, 0}));
 }
 
 TEST_P(RegistryBackend, HandleOfADeletedKeyFails) {
